A text element whose text is bold, italic, underlined or struck out loses that styling in the generated page: the rules never mention it, and links inside the text are always set to normal weight. The page should show the style of the text's first character, for text graphics and table cells alike. Links inside a bold text should be bold as well, whether plain, visited or hovered. Text without any of these styles, and elements without text, must keep exactly the code they get today, because existing pages depend on it.

The shared template already has the font of the text in hand as an optional `QFont`. At the point where the web font is marked as used, `family` comes from `font->family()` when a font exists and from `facts.familyWithoutText` otherwise. The same `QFont` also knows whether it is bold, italic, underlined or struck out, but nothing passes these four properties on. The main rule ends with the line height, the line multiple and the box shadow and carries no declaration for any of them, so the browser falls back to its default look.

Such fonts can reach this code. `TextStorage::setFormattedText` replaces the characters and their formats by those of a document, and `setScriptingContents` on a text graphic accepts a formatted document too. A table cell supplies a `QTextDocument` of its own. The canvas probably draws those formats as they are, so the page differs from what the user sees in the editor.

The link rules make the gap slightly wider than one missing declaration. `a:link`, `a:visited` and `a:hover` each set the font weight to `normal` explicitly. If I wrote the weight into the main rule alone, a link inside a bold text would still come out in normal weight, because its own rule beats the inherited value. All three link rules therefore have to take their weight from the same font.

Italic and the text lines need no such treatment. The link rules set no font style, so links inherit italic from the element. They do set `text-decoration` to `none`, but in CSS that does not remove a line drawn by an ancestor block: the underline of the div still runs under the inline link. I therefore leave their `text-decoration` alone, and a link gets no underline of its own in a text that has none.

I want the decision in one place, so a small helper takes the optional font and returns the declarations for the main rule together with the weight for the link rules. It builds a list of `GenerateSourceCodeObject` and hands it to `TextElementCode::combineSourceCodeString`, which already leaves out empty values. That suits `text-decoration`, where underline and line-through share one property: I join whichever apply with a blank, and an empty result writes nothing. Two separate `text-decoration` declarations would be wrong, since the later one would replace the earlier.

For the main rule I use `RuleWriter::declarations`, which writes a ready piece as it stands and writes nothing for an empty one. Chaining `text` calls for each property would need a vocabulary name for the font style, and I would have to check whether one exists; adding one would also reach beyond this file. The new piece goes at the very end, after the box shadow, so every declaration before it keeps its place. The page loader reads editor state back from this rule, so it still has to be checked that it passes over these extra properties; I do not make it restore them.

Take a bold, underlined text as element 3 with a link in it. Today the main rule ends with the box shadow, if there is one, and the `.text3 a:link`, `.text3 a:visited` and `.text3 a:hover` rules all carry the weight `normal`. With the change the main rule ends with `font-weight:bold;text-decoration:underline;` and the three link rules carry `bold`. For a plain font the helper returns an empty piece and the weight `normal`, so the output is the same as today, character for character.

A text that is italic and struck out but not bold gives `font-style:italic;text-decoration:line-through;`, and its link rules stay at `normal`. `QFont::bold` is true for any weight above medium, so a semi-bold font is written as `bold` too. I accept that, because writing exact weights would also change the code of light and medium texts. An element without text has no font, so it keeps its present rules even when its family comes from `facts.familyWithoutText`.

Only the first character counts. The rule describes the element as a whole, and the family in these lines is taken from the same font. A text with one bold word in the middle therefore stays normal, and showing that word bold would need markup inside the body, which is a different feature. An HTML snippet is treated like any other text here, since its family comes from the same font as well.

Tests should pin a bold text in the main rule and in all three link rules, an italic text that leaves the link weight at `normal`, and a text with both underline and strike-out that yields a single `text-decoration` declaration with both words. One table cell with a bold document is worth adding, since it reaches the template through the other overload. A plain text and an empty one should be compared with the code they give today, to show that nothing is written for them.

@@ -21,6 +21,7 @@
 #include "platform/Format.h"
 #include "profile/DataCentre.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -54,6 +55,49 @@
     int indexInGraphics = -1;
 };
 
+// What the font of a text gives the rules beside its size and family.
+struct FontLook {
+    // Ready declarations for the main rule; empty for an upright font of normal weight without lines.
+    QString declarations;
+    // The weight for the link rules, which set one of their own and so don't inherit the element's.
+    QString linkWeight = QStringLiteral("normal");
+};
+
+// The look of the font given, or the plain look for none. Only what differs from a plain font is
+// declared, so the code of a plain text carries nothing of it.
+FontLook fontLook(const std::optional<QFont>& font)
+{
+    FontLook look;
+    if (!font)
+        return look;
+
+    QList<GenerateSourceCodeObject> declarations;
+    const auto declare = [&declarations](const QString& property, const QString& value) {
+        GenerateSourceCodeObject declaration;
+        declaration.setSourceCodeObjectType(property);
+        declaration.setSourceCodeObjectValue(value);
+        declarations.append(declaration);
+    };
+    // Every weight above medium counts as bold.
+    if (font->bold()) {
+        look.linkWeight = QStringLiteral("bold");
+        declare(QStringLiteral("font-weight"), look.linkWeight);
+    }
+    if (font->italic())
+        declare(QStringLiteral("font-style"), QStringLiteral("italic"));
+    // Both lines share one property, as a second declaration of it would replace the first. Without
+    // any line the value is empty and is left out when the declarations are joined.
+    QStringList lines;
+    if (font->underline())
+        lines.append(QStringLiteral("underline"));
+    if (font->strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    declare(QStringLiteral("text-decoration"), lines.join(QLatin1Char(' ')));
+
+    look.declarations = TextElementCode::combineSourceCodeString(declarations);
+    return look;
+}
+
 // Instantiated for SKTText and myTextView, so an accessor called on the element here must exist on
 // both; what they give differently goes through the facts.
 template <class Element>
@@ -87,6 +131,8 @@
     }
     const QString family = font ? font->family() : facts.familyWithoutText;
     markWebFontUsed(family);
+    // Taken from the first character, as the family is; an element without text has the plain look.
+    const FontLook look = fontLook(font);
 
     const int indent = e.indentFlag() == 1 || e.indentFlag() == 2 ? 40 : 0;
     // Empty text is answered without asking the document, which may be null in that case.
@@ -213,17 +259,20 @@
         .colorIfAny(Css::hoverTextColor, e.hoverTextColorString())
         .important(Css::lineHeight, Format::twoDecimals(lineSpacing))
         .twoDecimals(Css::lineMultiple, lineSpacing)
-        .text(Css::boxShadow, shadow.css);
+        .text(Css::boxShadow, shadow.css)
+        // Last, so that the declarations before it keep their places.
+        .declarations(look.declarations);
 
     RuleWriter link(element + QLatin1String(" a:link "), RuleWriter::Absent::LeftOut);
+    // No decoration of the link's own; a line under or through the whole text still crosses it.
     link.text(Css::textDecoration, QStringLiteral("none"))
-        .text(Css::fontWeight, QStringLiteral("normal"))
+        .text(Css::fontWeight, look.linkWeight)
         .colorIfAny(Css::color, e.textHexColorString());
     RuleWriter visited(element + QLatin1String(" a:visited "), RuleWriter::Absent::LeftOut);
     // The form type, tag, option tag and required flag are carried by this rule and by none of the
     // others, so it matters beyond the look of visited links.
     visited.text(Css::textDecoration, QStringLiteral("none"))
-        .text(Css::fontWeight, QStringLiteral("normal"))
+        .text(Css::fontWeight, look.linkWeight)
         .colorIfAny(Css::color, e.textHexColorString())
         .freeText(Css::formType, e.formType())
         .integer(Css::formTag, e.formTag())
@@ -237,7 +286,7 @@
     RuleWriter linkHover(element + QLatin1String(" a:hover "), RuleWriter::Absent::LeftOut);
     linkHover.text(Css::textDecoration, QStringLiteral("none"))
         .colorIfAny(Css::color, e.hoverTextColorString())
-        .text(Css::fontWeight, QStringLiteral("normal"));
+        .text(Css::fontWeight, look.linkWeight);
 
     CodeWidgetHelper code;
     // The a:hover rule must stay behind a:link and a:visited: the selectors are equally specific,
